When a picture of the settings sheet cannot be loaded, the settings panel simply leaves that control out. Without the back picture the player has no button to close the panel. Without an icon the sound switch cannot be seen or tapped in one of its states. The data buttons vanish the same way, and a missing background leaves the controls floating over the menu.

Keep the panel usable in these cases: each missing picture should get a plain, readable replacement that works the same. Upload then stays below restore even if restore's picture is missing. With all pictures present, nothing should change.

The panel is built entirely from pictures of one sheet, and `assets_.image` gives nullptr when the sheet or the frame is not there. Today `build()` answers a null picture by skipping the whole block that names, places and wires the control. That avoids a crash, but the control is then gone along with its handler, and nothing else on the panel offers the same action.

The back button is the worst case. `onBack()` is reached from the handler attached to `btnBack_`, and that handler is only attached inside `if (btnBack_)`. If "button_back" is missing, the panel slides in and offers no button that slides it out again. The menu's buttons are probably dimmed or hidden underneath at that moment, so the player is likely stuck until the game is restarted.

The sound switch fails in a less obvious way. It consists of two controls at one place, and `showSwitch()` makes one of them visible according to `pref_.sound()`. Suppose only "icon_off" is missing and the sound is on. The player taps the "on" icon, `onSoundSwitch(false)` stores the setting, `btnSoundOn_` is hidden, and there is no `btnSoundOff_` to show. The sound is now off, and the switch that would turn it on again has disappeared.

I therefore want a replacement for each picture rather than another way of skipping it. A control is shown as a short caption on a coloured plate, the sound label as bare text because nobody taps it, and the background as a plain filled rectangle. The captions use `engine::Text`, which draws with the bundled system font and so does not depend on the sheet that failed. They say what the pictures are for: "Back", "Sound", "On", "Off", "Restore Data" and "Upload Data".

One alternative is to rescue only the back button and let the rest stay missing. That would free the player but leave the switch broken as described above, and the same helper covers every control anyway. Another alternative is to refuse to open the panel when a picture is missing, but then one lost icon would cost the player all the settings. Replacing picture by picture keeps whatever did load.

A caption control is a small group holding a text and a `Rect` behind it. I prefer this to making the text itself the button, because the plate adds 16 units on each side and gives a finger more to hit. `shell::makeButton` accepts any `DisplayObject`, so the group gets the same press feedback and tap handling as a picture. The plate is made after the text, because its size comes from the text's, and is then sent to the back of the group.

The members such as `btnBack_` and `restore_` are `engine::Image` pointers, so they cannot hold a group, and I leave them null when the picture is missing. In `build()` a `DisplayObject` pointer stands for whichever of the two exists, and the placing code works on that. The replacement also takes the name the picture would have had, so a dump or a search by name finds "btnBack" either way.

`showSwitch()` runs after `build()` as well, on every change of the setting, so it needs to reach the two states later. It looks them up in `groupView_` by name instead of through the image members. The lookup walks a handful of children on a tap, which costs nothing that matters. Because `destroy()` sets `groupView_` to null, `showSwitch()` returns early without a group; today the null icon pointers have the same effect.

Positions need care, since the replacements have sizes of their own. A picture of the switch is centred at `cx` plus twice its own width. "On" and "Off" differ in width, so with that formula the captions would jump sideways at each tap. Captions get a fixed centre 110 units right of `cx` instead, while pictures keep the present formula. If just one icon is missing, the picture and the caption may stand a little apart, which I accept in a fallback.

Take a missing background as the first example. The content area is 960 units high, so `cy` is 480. Today `panelHeight` falls back to 697, the back button lands at 480 + 348.5 - 50 = 778.5, and nothing is drawn behind the controls. Afterwards a rectangle 460 wide and 697 high is drawn there, and the button's centre is still at 778.5, because the height is now read from the rectangle. If the background loads with a height of 600, for instance, the button stands at 730 both before and after.

The second example is a missing "restore_data" with a label that ends well above 476, so that `y` starts at 500. Today nothing is placed for restore, `y` stays at 500 and the upload button moves up into that place. Afterwards the restore caption has its top edge at 500. If its plate is 70 units high, `y` advances by 70 + 24 to 594, and upload begins there. That is a visible difference from today, but only when the picture is missing, and it keeps the two buttons in their usual order.

The replaced data buttons follow the same rule as the pictures: they are visible only if `cloud` is true. Without a back end a caption offering an upload would be wrong, so `setVisible(cloud)` applies to whichever object was made. The handlers are unchanged too, so a tap on a caption runs `onRestore()` or `onUpload()` exactly as a tap on the picture does.

When every picture loads, no text, plate or rectangle is created, and the names, positions and handlers match the present ones. Two comments need mending. The one at the top of the source says that the layout goes on without a missing image, which stops being true, and the one in `destroy()` should say that the replacements leave with the group as well.

A test should show the panel with an asset folder that lacks the sheet, find "btnBack" among the children of `groupView()`, tap it once the slide has ended and expect the panel to slide out. A second one should tap the visible switch twice and check that the setting goes off and on again, with exactly one of "btnSoundOn" and "btnSoundOff" visible after each tap. A third should check that "upload" lies below "restore" when only the restore picture is missing, and a last one that a complete sheet yields image children only.

@@ -3,15 +3,18 @@
  * out again but keeps it built. Taps come in through the button handlers, which change the
  * preferences or call the cloud controller and then have the root reload its volume. setRoot() has
  * to come before show(), and destroy() forgets the root, so a new menu needs setRoot() again. An
- * image that could not be had stays null, and the layout goes on without it.
+ * image that could not be had stays null, and a plain shape or a caption in the system font takes
+ * its place under the same name, so that the panel can be used and closed without its pictures.
  */
 #include "screens/settings_screen.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "assets/assets.h"
 #include "engine/app.h"
+#include "engine/display.h"
 #include "online/cloud_controller.h"
 #include "online/facebook_controller.h"
 #include "screens/toast.h"
@@ -31,11 +34,55 @@
 constexpr float kSwitchBelowLabel = 20;
 constexpr float kRestoreY = 500, kDataGap = 24;
 
+// The stand-ins for pictures that could not be had.
+constexpr float kPlainWidth = 460, kPlainHeight = 697;  // the panel without its background
+constexpr float kCaptionSize = 32, kCaptionPadding = 16;
+constexpr float kCaptionSwitchRight = 110;  // a captioned switch's centre, right of the middle
+const engine::Color kPlainFill{0.16f, 0.20f, 0.30f, 1};
+const engine::Color kPlateFill{0.32f, 0.42f, 0.60f, 1};
+
+// The two states of the sound switch are found again by these names.
+constexpr const char* kSoundOn = "btnSoundOn";
+constexpr const char* kSoundOff = "btnSoundOff";
+
 // An absent key, a value of another type and an empty string all count as not filled. The type is
 // tested before get_ref, which throws on a mismatch.
 bool filledText(const nlohmann::json& record, const char* key) {
     auto it = record.find(key);
     return it != record.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
+}
+
+engine::Text* newCaption(engine::Group& group, const char* caption) {
+    return group.add<engine::Text>(
+        engine::TextOptions{.text = caption, .fontSize = kCaptionSize});
+}
+
+// A caption on a plate, centred on the group's origin as a picture is on its own.
+engine::Group* newCaptionButton(engine::Group& panel, const char* caption) {
+    engine::Group* button = panel.newGroup();
+    const engine::Text* text = newCaption(*button, caption);
+    // The plate takes its size from the text, so it is made second and then sent behind it.
+    engine::Rect* plate = button->add<engine::Rect>(text->width() + 2 * kCaptionPadding,
+                                                    text->height() + 2 * kCaptionPadding);
+    plate->setFill(kPlateFill);
+    plate->toBack();
+    return button;
+}
+
+// The control to place and wire: the picture, or a captioned plate when there is none. Either
+// way it carries the given name.
+engine::DisplayObject* pictureOrCaption(engine::Group& panel, engine::Image* picture,
+                                        const char* name, const char* caption) {
+    engine::DisplayObject* control = picture;
+    if (!control) control = newCaptionButton(panel, caption);
+    control->setName(name);
+    return control;
+}
+
+engine::DisplayObject* childNamed(const engine::Group& group, std::string_view name) {
+    for (int i = 0; i < group.numChildren(); ++i)
+        if (group.child(i)->name() == name) return group.child(i);
+    return nullptr;
 }
 
 }  // namespace
@@ -77,48 +124,47 @@
     groupView_->setName("sceneSettings");
 
     background_ = assets_.image(*groupView_, kSheet, "background_settings");
-    // The height places the back button, so a missing background needs a substitute: with 697 the
-    // button's centre lies 348.5 - 50 = 298.5 below the middle.
-    const float panelHeight = background_ ? background_->height() : 697;
-    if (background_) {
-        background_->setName("background");
-        background_->setPosition(cx, cy);
+    engine::DisplayObject* panel = background_;
+    if (!panel) {
+        engine::Rect* plain = groupView_->add<engine::Rect>(kPlainWidth, kPlainHeight);
+        plain->setFill(kPlainFill);
+        panel = plain;
     }
+    panel->setName("background");
+    panel->setPosition(cx, cy);
 
     btnBack_ = assets_.image(*groupView_, kSheet, "button_back");
-    if (btnBack_) {
-        btnBack_->setName("btnBack");
-        btnBack_->setPosition(cx, cy + panelHeight / 2 - kBackAboveBottom);
-        // The handlers capture this, so the buttons must not be tapped once the screen is gone;
-        // destroy() removes them with their group.
-        shell::makeButton(app_, *btnBack_, [this] { onBack(); });
-    }
-
-    float labelY = cy - kLabelAboveMiddle, labelBottom = labelY;
-    if (engine::Image* label = assets_.image(*groupView_, kSheet, "sound_menu")) {
-        label->setName("soundLabel");
-        // Taking off half the width puts the label's right edge 30 units right of the centre,
-        // however wide the image is.
-        label->setPosition(cx + kLabelRightOfCentre - label->width() / 2, labelY);
-        labelBottom = labelY + label->height() / 2;
-    }
+    engine::DisplayObject* back = pictureOrCaption(*groupView_, btnBack_, "btnBack", "Back");
+    // The panel's height places the button: with the plain panel's 697 its centre lies
+    // 348.5 - 50 = 298.5 below the middle.
+    back->setPosition(cx, cy + panel->height() / 2 - kBackAboveBottom);
+    // The handlers capture this, so the buttons must not be tapped once the screen is gone;
+    // destroy() removes them with their group.
+    shell::makeButton(app_, *back, [this] { onBack(); });
+
+    const float labelY = cy - kLabelAboveMiddle;
+    engine::DisplayObject* label = assets_.image(*groupView_, kSheet, "sound_menu");
+    // Nobody taps the label, so its caption needs no plate.
+    if (!label) label = newCaption(*groupView_, "Sound");
+    label->setName("soundLabel");
+    // Taking off half the width puts the label's right edge 30 units right of the centre,
+    // however wide the label is.
+    label->setPosition(cx + kLabelRightOfCentre - label->width() / 2, labelY);
+    const float labelBottom = labelY + label->height() / 2;
+
     btnSoundOn_ = assets_.image(*groupView_, kSheet, "icon_on");
     btnSoundOff_ = assets_.image(*groupView_, kSheet, "icon_off");
-    for (engine::Image* icon : {btnSoundOn_, btnSoundOff_}) {
-        if (!icon) continue;
-        // Both icons take the same place, since showSwitch() leaves just one of them visible.
-        icon->setPosition(cx + 2 * icon->width(), labelY + kSwitchBelowLabel);
-    }
-    if (btnSoundOn_) {
-        btnSoundOn_->setName("btnSoundOn");
-        // The icon shows the present state and a tap asks for the opposite, so the "on" icon turns
-        // the sound off.
-        shell::makeButton(app_, *btnSoundOn_, [this] { onSoundSwitch(false); });
-    }
-    if (btnSoundOff_) {
-        btnSoundOff_->setName("btnSoundOff");
-        shell::makeButton(app_, *btnSoundOff_, [this] { onSoundSwitch(true); });
-    }
+    engine::DisplayObject* on = pictureOrCaption(*groupView_, btnSoundOn_, kSoundOn, "On");
+    engine::DisplayObject* off = pictureOrCaption(*groupView_, btnSoundOff_, kSoundOff, "Off");
+    // Both icons take the same place, since showSwitch() leaves just one of them visible. The
+    // captions differ in width, so they get a fixed centre instead of one that depends on it.
+    const float switchY = labelY + kSwitchBelowLabel;
+    on->setPosition(cx + (btnSoundOn_ ? 2 * on->width() : kCaptionSwitchRight), switchY);
+    off->setPosition(cx + (btnSoundOff_ ? 2 * off->width() : kCaptionSwitchRight), switchY);
+    // The switch shows the present state and a tap asks for the opposite, so "on" turns the sound
+    // off.
+    shell::makeButton(app_, *on, [this] { onSoundSwitch(false); });
+    shell::makeButton(app_, *off, [this] { onSoundSwitch(true); });
     showSwitch();
 
     // Without a cloud back end there is nowhere to back up to, so the data buttons stay hidden.
@@ -127,28 +173,27 @@
     // moves them to 514.
     float y = std::max(kRestoreY, labelBottom + kDataGap);
     restore_ = assets_.image(*groupView_, kSheet, "restore_data");
-    if (restore_) {
-        restore_->setName("restore");
-        restore_->setPosition(cx, y + restore_->height() / 2);
-        restore_->setVisible(cloud);
-        shell::makeButton(app_, *restore_, [this] { onRestore(); });
-        // y is the top edge of the next button. It moves on only if this one exists, so otherwise
-        // the upload button takes its place.
-        y += restore_->height() + kDataGap;
-    }
+    engine::DisplayObject* restore =
+        pictureOrCaption(*groupView_, restore_, "restore", "Restore Data");
+    restore->setPosition(cx, y + restore->height() / 2);
+    restore->setVisible(cloud);
+    shell::makeButton(app_, *restore, [this] { onRestore(); });
+    // y is the top edge of the next button.
+    y += restore->height() + kDataGap;
     upload_ = assets_.image(*groupView_, kSheet, "upload_data");
-    if (upload_) {
-        upload_->setName("upload");
-        upload_->setPosition(cx, y + upload_->height() / 2);
-        upload_->setVisible(cloud);
-        shell::makeButton(app_, *upload_, [this] { onUpload(); });
-    }
+    engine::DisplayObject* upload =
+        pictureOrCaption(*groupView_, upload_, "upload", "Upload Data");
+    upload->setPosition(cx, y + upload->height() / 2);
+    upload->setVisible(cloud);
+    shell::makeButton(app_, *upload, [this] { onUpload(); });
 }
 
 void SettingsScreen::showSwitch() {
     const bool sound = pref_.sound();
-    if (btnSoundOn_) btnSoundOn_->setVisible(sound);
-    if (btnSoundOff_) btnSoundOff_->setVisible(!sound);
+    if (!groupView_) return;
+    // Looked up by name, since each state may be a picture or a caption.
+    if (engine::DisplayObject* on = childNamed(*groupView_, kSoundOn)) on->setVisible(sound);
+    if (engine::DisplayObject* off = childNamed(*groupView_, kSoundOff)) off->setVisible(!sound);
 }
 
 // The setting is stored before showSwitch(), which reads the preference back instead of taking the
@@ -198,7 +243,8 @@
     if (slide_) slide_->cancel();
     if (groupView_) groupView_->removeSelf();
     groupView_ = nullptr;
-    // These images are children of the group just removed, so their pointers go with it.
+    // These images are children of the group just removed, so their pointers go with it. So are
+    // the stand-ins for missing ones, to which no pointer is kept.
     background_ = btnBack_ = btnSoundOn_ = btnSoundOff_ = restore_ = upload_ = nullptr;
     isLoad_ = false;
     root_ = nullptr;
